The tests for the file helpers leave part of what those helpers promise unchecked. The two functions that build zip archives have no cases here: what goes into an archive, which logs win under a file or size limit, and what happens when nothing can be written. The base64 check would also accept the URL-safe alphabet, because it compares only decoded bytes.

Please cover the archive functions, pin the exact base64 text, check a larger file, and add the missing path cases for mixed separators, dotted folders and absolute second parts, plus removal of an empty path.

The present tests check path text in tables, read files as base64 and remove files. The archive functions `WriteZip` and `CreateLogsZip` belong to the same `FileUtils` namespace but have no cases here. They carry the most involved promises of the group: entry naming, selection of the newest logs, a limit on the number of files, a limit on the archive size, and no leftovers after a failure. A mistake in any of these would pass this suite unnoticed.

The base64 test has a quieter weakness. It passes the result of `ReadFileAsBase64` through `Base64Decode` and compares bytes. That decoder is lenient and takes both the standard and the URL-safe alphabet, so the round trip proves that no data is lost but says nothing about which alphabet the text uses. The helper promises standard base64, and a receiver that is stricter than our decoder would probably reject the other one.

The present input shows this. Its first three bytes are 0x00, 0x01 and 0xfe, which encode to `AAH+` in the standard alphabet and to `AAH-` in the URL-safe one. Both decode to the same three bytes, so the assertion holds in either case. The sample already contains a character that differs, but the comparison throws that information away.

I therefore compare the text itself for a four-byte file holding 0xfb, 0xff, 0xfe and 0xff. The first three bytes split into the six-bit values 62, 63, 63 and 62, which gives `+//+`. The last byte gives 63 and 48 followed by two padding characters, which is `/w==`. The expected string is `+//+/w==`, so it covers both characters that differ between the alphabets as well as the padding. I keep the round trip, because it still checks the zero byte at the start of the data.

The present data file has 11 bytes, which cannot show a reader that stops after one buffer. A file of 300000 bytes makes that visible. I compare it with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print a huge amount of binary text that helps nobody.

For the archives, the question is how to look inside them. Adding a zip reader to a test would need another library or a hand-written parser, and neither is justified here. A zip file stores its entry names uncompressed, in front of each entry and again in the directory at the end, so a plain search in the bytes answers whether a name is present. The position of the first match also tells which entry comes first. The sample contents are a single letter or random bytes, so they do not imitate a file name. This does not verify the packed contents, and I accept that limit.

`WriteZip` promises that the entry name is the file name. I give it one file at the top of the temporary folder and one inside `nested-folder`, then expect both file names in the archive and no trace of the folder name. I also compare the first four bytes with the usual local header signature, so that a file which merely lists names does not count as an archive.

Its failure side matters just as much, since the function promises false and no partial archive. An empty list has nothing to write. A list that names just a missing file ends the same way whether the function skips that file or fails on it, so the test does not depend on that choice. Both cases must leave no file at the target path. A target inside a folder that does not exist must also return false.

`CreateLogsZip` collects `.log` files from several folders and puts an extra file in front when it exists. I use two folders with one log each, plus a text file that must stay out. The extra file is `settings.json`, and its name must appear before both log names. With a path to a missing extra file, the archive must still be produced from the logs. An empty folder without an extra file must give an empty string.

The limits need files with known ages and a predictable packed size. Writing files in quick succession could give equal timestamps, so I set the modification times explicitly, one to four hours in the past. The contents are 4000 random bytes from a generator with a fixed seed, because repeated text would shrink to almost nothing and never reach a size limit. The seed also makes every run use the same bytes.

With a limit of three files and plenty of room, `age1.log` to `age3.log` must be there and `age4.log` must not. With four files allowed and a limit of 10000 bytes, the full set carries 16000 bytes of random data and cannot fit. Halving leaves two files with 8000 bytes, and the remaining 2000 bytes are ample for the zip headers. The two newest logs must therefore be present, the two older ones absent, and the archive smaller than 10000 bytes.

I do not combine the file limit with an extra file or with several folders. The description does not clearly say whether the extra file counts towards the limit, and a test should not settle that by accident. For the same reason I leave out a missing log folder, whose handling still has to be checked before anyone pins it.

The path tables need a few rows more. For the stem, a dot in a folder name must not be taken for the start of an extension, so `dir.d/name` gives `name`, and the same holds with a backslash. A path that mixes both slashes, `C:\temp/a.zip`, gives `a`. For joining, an absolute second part must also win when the first part ends with a slash or is empty. For the trailing separator, a final backslash does not count as the separator, so `C:\logs\` still gets a slash.

Some details follow from this. The caller of `CreateLogsZip` has to delete the archive, so a small helper reads the bytes and then removes the file, and fails if the removal does. Because that function can return an empty string, I also pin that `RemoveFile` answers false for an empty path. The opening comment says failures are checked on both the return value and the log line, which is not how the archive cases work, so it needs a sentence on them. The new helpers also need the headers for time, iterators, random numbers and vectors.

@@ -2,13 +2,19 @@
  * Checks the path helpers with tables of plain text and the file helpers on files in a temporary
  * folder. The path functions are given paths that the tests do not create, so their results depend
  * on the text. The file functions report trouble through their return value, an empty string or
- * false, together with a log line, so failures are checked on both.
+ * false, together with a log line, so failures are checked on both. The archive functions are
+ * checked on their return value and on the bytes of the archive: a zip file keeps its entry names
+ * uncompressed, so a plain search finds them.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "sdk/core/base64.h"
 #include "sdk/core/constants.h"
@@ -28,6 +34,30 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// Bytes that do not compress, the same ones in every run.
+std::string RandomBytes(size_t size) {
+  std::mt19937 random(7);
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(random() & 0xff);
+  return bytes;
+}
+
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Returns the bytes of an archive from CreateLogsZip and deletes it, which is the caller's duty.
+std::string TakeArchive(const std::string& path) {
+  const std::string bytes = ReadFile(path);
+  EXPECT_TRUE(FileUtils::RemoveFile(path)) << path;
+  return bytes;
+}
+
+bool Holds(const std::string& archive, const std::string& name) {
+  return archive.find(name) != std::string::npos;
 }
 
 // The names are spelled out here, so a change to one of the constants shows up as a failure.
@@ -44,7 +74,8 @@
     std::string in, out;
   };
   for (const auto& c : {Case{"", ""}, Case{"/models", "/models/"}, Case{"/models/", "/models/"},
-                        Case{"rel", "rel/"}, Case{"/", "/"}}) {
+                        Case{"rel", "rel/"}, Case{"/", "/"},
+                        Case{"C:\\logs\\", "C:\\logs\\/"}}) {
     // The function edits its argument, so each row works on a copy. An empty path must stay empty,
     // since adding a slash would turn it into the root folder.
     std::string p = c.in;
@@ -63,6 +94,7 @@
       {"C:\\temp\\archive.zip", "archive"}, {"/tmp/1234.zip", "1234"}, {"dir/a.b.c", "a.b"},
       {".log", ".log"},  {"/var/log/.log", ".log"}, {"logs/", ""},  {"logs\\", ""},
       {".", "."},        {"..", ".."},  {"name", "name"},  {"", ""},  {"a/b.", "b"},
+      {"dir.d/name", "name"}, {"dir.d\\name", "name"}, {"C:\\temp/a.zip", "a"},
   };
   for (const auto& c : cases) EXPECT_EQ(FileUtils::GetFileStem(c.path), c.stem) << c.path;
 }
@@ -79,6 +111,8 @@
       {"./", "logs", "./logs"},
       {"/a", "/etc/x", "/etc/x"},
       {"a", "b/c", "a/b/c"},
+      {"/home/u/", "/etc/x", "/etc/x"},
+      {"", "/etc/x", "/etc/x"},
   };
   for (const auto& c : cases) EXPECT_EQ(FileUtils::JoinPath(c.a, c.b), c.out);
 }
@@ -90,8 +124,15 @@
   const std::string bytes("\x00\x01\xfe\xff binary", 11);
   WriteFile(dir / "data.bin", bytes);
   WriteFile(dir / "empty.bin", "");
+  WriteFile(dir / "symbols.bin", "\xfb\xff\xfe\xff");
+  const std::string large = RandomBytes(300000);
+  WriteFile(dir / "large.bin", large);
   LogCapture log;
   EXPECT_EQ(Base64Decode(FileUtils::ReadFileAsBase64((dir / "data.bin").string())), bytes);
+  // The decoder takes the URL-safe alphabet as well, so here the text itself is compared.
+  EXPECT_EQ(FileUtils::ReadFileAsBase64((dir / "symbols.bin").string()), "+//+/w==");
+  // Not EXPECT_EQ, which would print all the bytes on a failure.
+  EXPECT_TRUE(Base64Decode(FileUtils::ReadFileAsBase64((dir / "large.bin").string())) == large);
 
   const std::string missing = (dir / "missing.bin").string();
   EXPECT_EQ(FileUtils::ReadFileAsBase64(missing), "");
@@ -122,6 +163,9 @@
   EXPECT_FALSE(FileUtils::RemoveFile(again));
   EXPECT_TRUE(log.Contains("warning Failed to remove file: " + again));
 
+  // CreateLogsZip may return an empty path, and a caller may pass it straight on.
+  EXPECT_FALSE(FileUtils::RemoveFile(""));
+
   const std::string full = (dir / "full").string();
   // A folder with content cannot be removed, and the resulting exception must stay inside the
   // function. Only the start of its log line is compared, as the rest is the error's own text.
@@ -130,5 +174,75 @@
   EXPECT_TRUE(fs::exists(dir / "full" / "inner"));
 }
 
+TEST(FileUtils, WriteZip) {
+  TempDir dir;
+  const fs::path first = dir / "first.txt";
+  const fs::path second = dir / "nested-folder" / "second.txt";
+  fs::create_directory(dir / "nested-folder");
+  WriteFile(first, "x");
+  WriteFile(second, "x");
+  ASSERT_TRUE(FileUtils::WriteZip((dir / "out.zip").string(), {first, second}));
+  const std::string bytes = ReadFile(dir / "out.zip");
+  EXPECT_EQ(bytes.substr(0, 4), "PK\x03\x04");
+  EXPECT_TRUE(Holds(bytes, "first.txt"));
+  EXPECT_TRUE(Holds(bytes, "second.txt"));
+  EXPECT_FALSE(Holds(bytes, "nested-folder"));
+
+  // A failure leaves no file behind.
+  const fs::path failed = dir / "failed.zip";
+  EXPECT_FALSE(FileUtils::WriteZip(failed.string(), {}));
+  EXPECT_FALSE(fs::exists(failed));
+  EXPECT_FALSE(FileUtils::WriteZip(failed.string(), {dir / "missing.txt"}));
+  EXPECT_FALSE(fs::exists(failed));
+  EXPECT_FALSE(FileUtils::WriteZip((dir / "absent" / "out.zip").string(), {first}));
+}
+
+TEST(FileUtils, CreateLogsZipCollects) {
+  TempDir dir;
+  for (const char* name : {"one", "two", "empty"}) fs::create_directory(dir / name);
+  WriteFile(dir / "one" / "alpha.log", "x");
+  WriteFile(dir / "one" / "notes.txt", "x");
+  WriteFile(dir / "two" / "beta.log", "x");
+  WriteFile(dir / "settings.json", "x");
+  const std::vector<std::string> folders = {(dir / "one").string(), (dir / "two").string()};
+
+  std::string bytes = TakeArchive(
+      FileUtils::CreateLogsZip(folders, 10, 1 << 20, (dir / "settings.json").string()));
+  EXPECT_TRUE(Holds(bytes, "alpha.log"));
+  EXPECT_TRUE(Holds(bytes, "beta.log"));
+  EXPECT_FALSE(Holds(bytes, "notes.txt"));
+  // The extra file is the first entry.
+  EXPECT_LT(bytes.find("settings.json"), bytes.find("alpha.log"));
+  EXPECT_LT(bytes.find("settings.json"), bytes.find("beta.log"));
+
+  bytes = TakeArchive(
+      FileUtils::CreateLogsZip(folders, 10, 1 << 20, (dir / "missing.json").string()));
+  EXPECT_TRUE(Holds(bytes, "alpha.log"));
+  EXPECT_FALSE(Holds(bytes, "missing.json"));
+
+  EXPECT_EQ(FileUtils::CreateLogsZip({(dir / "empty").string()}, 10, 1 << 20, ""), "");
+}
+
+TEST(FileUtils, CreateLogsZipKeepsNewest) {
+  TempDir dir;
+  // The number in the name is the age in hours.
+  for (int age = 1; age <= 4; ++age) {
+    const fs::path path = dir / ("age" + std::to_string(age) + ".log");
+    WriteFile(path, RandomBytes(4000));
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(age));
+  }
+  const std::vector<std::string> folders = {dir.path().string()};
+
+  std::string bytes = TakeArchive(FileUtils::CreateLogsZip(folders, 3, 1 << 20, ""));
+  for (const char* name : {"age1.log", "age2.log", "age3.log"}) EXPECT_TRUE(Holds(bytes, name));
+  EXPECT_FALSE(Holds(bytes, "age4.log"));
+
+  // Four logs hold 16000 bytes, which is too much; half of them fit.
+  bytes = TakeArchive(FileUtils::CreateLogsZip(folders, 4, 10000, ""));
+  EXPECT_LT(bytes.size(), 10000u);
+  for (const char* name : {"age1.log", "age2.log"}) EXPECT_TRUE(Holds(bytes, name));
+  for (const char* name : {"age3.log", "age4.log"}) EXPECT_FALSE(Holds(bytes, name));
+}
+
 }  // namespace
 }  // namespace vader
